The tests for the number-text helpers leave parts of the documented contract unchecked. Nothing exercises fixedTrimmed: its dropped zeros, its "never -0" rule and its fixed point under a comma locale could all break unnoticed. The integer conversions are not tested with NaN, nor at the bottom of the 32-bit range. The display patterns are tried with positive infinity but not with negative infinity or NaN. decimalText and numberText see only small values, although they take 64 bits. Please cover these cases, because the settings file and the device protocol share these helpers.

The header promises more than these tests hold it to. The largest hole is fixedTrimmed, which no slot calls. Its contract has several separate clauses: a given number of decimals, a point whatever the locale, trailing zeros and a bare point dropped, and never "-0". Each clause can break on its own, so one sample call is not enough.

The second hole is in the integer conversions. The header says that NaN never fits, but every row of integerWidths_data carries its input as text, and the slot reads that text with numberFromText. That reader gives 0 where no number starts, so a row with the text "nan" would produce 0, which fits all three widths. The present table therefore has no way to express the NaN case.

The third hole is the bottom of the 32-bit range. The rows have "32 top", "32 over" and "32 huge exponent", and the comment only says that 32 bits go up to 2147483647. The 16-bit rows do include -32768, but nothing lies just below it. A lower bound that is one too low would pass unnoticed at either width.

The bottom ends have a property worth pinning down. Both -32768 and -2147483648 are even, so a half below them rounds back to them under half-to-even. The text "-32768.5" must therefore give -32768 and fit, while "-32769" must overflow. At the top the opposite happens: 32767.5 rounds to 32768 and overflows, as the existing "16 rounds over" row already says. The value 2147483647.5 behaves in the same way at 32 bits, so it gets a row as well.

These rows catch a specific mistake, which is checking the range before rounding. With that order, -2147483648.5 is below the minimum and throws, although the rounded value is representable. Today no row has that input, so the wrong order would go unnoticed at the bottom. With the new row, the slot expects the value -2147483648 and fails on an unexpected overflow.

For the non-finite values I prefer a separate slot that takes a double directly. I could add a double column next to the text column in integerWidths_data, but then every row would need a flag that says which input counts. A separate table needs only a width and a value. It holds NaN, positive infinity and negative infinity for each of the three widths, which makes nine rows.

That second slot needs the same choice between toByte, toInt16 and toInt32 that integerWidths makes inline. Copying the if chain would leave two places to keep in step, so I move the choice into a small static function, toWidth, that both slots call. It lets OverflowError pass through. The existing slot still wraps the call in its try block and still treats that exception as the only sign of a value out of range, so its checks keep their meaning.

In the new slot I record whether OverflowError was caught and verify that flag after the try block. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and the file already handles the exception by hand. Catching only OverflowError also matters: the device procedures catch that type to take their failure path, so an exception of some other type should not count as a pass.

For fixedTrimmed a table fits well, with the value, the number of decimals and the expected text. The two examples from the header go in first: 0.25 with six decimals is "0.25", and 16 with two decimals is "16". Then 1200 with two decimals must stay "1200", because trimming must stop at the point and not eat the zeros of the integer part. The value 1.05 with three decimals must be "1.05", which keeps the zero inside the fraction.

Negative values near zero are where formatting usually goes wrong. With two decimals, -0.001 rounds to a negative zero, and a plain fixed format followed by trimming would leave "-0". The contract requires "0", and the same holds for an input of -0.0. At present neither input is tried with fixedTrimmed. In the new table both have to give exactly "0", while -0.75 must keep its sign and -9.999 must carry to "-10".

I leave out exact ties for fixedTrimmed, because the header does not say which way it rounds them. The inputs that do round, such as 1234.567, 0.999 and one third, are clearly on one side, so their results follow from any correct rounding. Non-finite inputs stay out of this table for the same reason: the header is silent about them for this function.

The helpers serve the settings file and the device protocol, so text from fixedTrimmed is probably read again by the number readers. I therefore pass each result to numberFromWholeText and compare the value with the one the expected text stands for. The strict reader is the better choice here, since the lenient one would accept leftovers such as a trailing letter. I compare with the written value and not with the input, because rounding to the given decimals may legitimately change the input.

The locale clause needs its own slot, because fixedTrimmed takes no QLocale argument. The slot makes German the default, formats 0.25 and -1234567.5, and puts the old default back before any comparison. The order is important: a failing QCOMPARE returns from the slot at once, and an early return would leave German as the default for the slots that follow. I also capture the default locale's decimal point and check that it is a comma, so that the test cannot pass merely because the switch had no effect.

Two small gaps remain. The display table has a row for positive infinity only, while the header says that any value that is not finite shows as zero, so negative infinity and NaN get rows expecting "0.0" and an empty text. decimalText and numberText take int64_t, yet the largest value near them is 65535, so I add both ends of the 64-bit range. The lower end is the interesting one, because its magnitude does not fit in the signed type and code that negates it first would go wrong. All these expectations come from the header's own wording, so the helpers themselves should not need to change.

@@ -3,8 +3,10 @@
  * of rows, and its partner slot fetches one row at a time and compares the helper's result with
  * it. numberFromText is a lenient reader that keeps the longest number it can find and gives 0
  * where none starts. numberFromWholeText accepts only text that is a number from end to end. The
- * integer conversions round half to even before they check their range. The display patterns run
- * under the C locale and a German one, and parseLocaleNumber must read back what they write.
+ * integer conversions round half to even before they check their range, and a value that is not
+ * finite fits none of them. fixedTrimmed writes a point under any locale, and numberFromWholeText
+ * must read its text back. The display patterns run under the C locale and a German one, and
+ * parseLocaleNumber must read back what they write.
  */
 #include "core/NumText.h"
 #include "support/TestLocale.h"
@@ -25,7 +27,12 @@
     void roundHalfEven();
     void integerWidths_data();
     void integerWidths();
+    void nonFiniteNeverFits_data();
+    void nonFiniteNeverFits();
     void numberAndDecimalText();
+    void fixedDecimals_data();
+    void fixedDecimals();
+    void fixedDecimalsKeepPoint();
     void displayPatterns_data();
     void displayPatterns();
     void localeNumbers();
@@ -134,10 +141,23 @@
     QCOMPARE(::roundHalfEven(value), expected);
 }
 
+// Converts to the integer of the given width. An OverflowError passes through to the caller.
+static qint64 toWidth(int width, double value) {
+    switch (width) {
+    case 8:
+        return toByte(value);
+    case 16:
+        return toInt16(value);
+    default:
+        return toInt32(value);
+    }
+}
+
 // Each row names the target width, the text read with numberFromText, and whether the rounded
-// value fits: 8 bits take 0..255, 16 bits take -32768..32767, and 32 bits go up to 2147483647.
-// Rounding comes before the range check. So 255.5 rounds to 256 and overflows, while 254.5 rounds
-// to 254 and -0.5 rounds to 0, and both fit.
+// value fits: 8 bits take 0..255, 16 bits take -32768..32767, and 32 bits take
+// -2147483648..2147483647. Rounding comes before the range check. So 255.5 rounds to 256 and
+// overflows, while 254.5 rounds to 254 and -0.5 rounds to 0, and both fit. The bottom ends of 16
+// and 32 bits are even, so a half below them, such as -32768.5, rounds back to them and fits.
 void TestNumText::integerWidths_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
@@ -153,6 +173,13 @@
     QTest::newRow("16 over") << 16 << "32768" << false << qint64(0);
     QTest::newRow("16 bottom") << 16 << "-32768" << true << qint64(-32768);
     QTest::newRow("16 rounds over") << 16 << "32767.5" << false << qint64(0);
+    QTest::newRow("16 under") << 16 << "-32769" << false << qint64(0);
+    QTest::newRow("16 half below the bottom") << 16 << "-32768.5" << true << qint64(-32768);
+    QTest::newRow("32 bottom") << 32 << "-2147483648" << true << qint64(-2147483648LL);
+    QTest::newRow("32 under") << 32 << "-2147483649" << false << qint64(0);
+    QTest::newRow("32 half below the bottom")
+        << 32 << "-2147483648.5" << true << qint64(-2147483648LL);
+    QTest::newRow("32 rounds over") << 32 << "2147483647.5" << false << qint64(0);
     QTest::newRow("32 top") << 32 << "2147483647" << true << qint64(2147483647);
     QTest::newRow("32 over") << 32 << "2147483648" << false << qint64(0);
     QTest::newRow("32 huge exponent") << 32 << "1e400" << false << qint64(0);
@@ -167,18 +194,40 @@
     // An OverflowError is the only sign of a value out of range. Reaching the QVERIFY2 after the
     // conversion means none was thrown, which fails a row that expects an overflow.
     try {
-        qint64 got = 0;
-        if (width == 8)
-            got = toByte(value);
-        else if (width == 16)
-            got = toInt16(value);
-        else
-            got = toInt32(value);
+        const qint64 got = toWidth(width, value);
         QVERIFY2(fits, "expected an overflow");
         QCOMPARE(got, expected);
     } catch (const OverflowError&) {
         QVERIFY2(!fits, "unexpected overflow");
     }
+}
+
+// Values that no integer can hold, whatever its width. They go to the conversions as doubles,
+// because no text reads as NaN.
+void TestNumText::nonFiniteNeverFits_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("value");
+    QTest::newRow("8 not a number") << 8 << qQNaN();
+    QTest::newRow("8 infinity") << 8 << qInf();
+    QTest::newRow("8 negative infinity") << 8 << -qInf();
+    QTest::newRow("16 not a number") << 16 << qQNaN();
+    QTest::newRow("16 infinity") << 16 << qInf();
+    QTest::newRow("16 negative infinity") << 16 << -qInf();
+    QTest::newRow("32 not a number") << 32 << qQNaN();
+    QTest::newRow("32 infinity") << 32 << qInf();
+    QTest::newRow("32 negative infinity") << 32 << -qInf();
+}
+
+void TestNumText::nonFiniteNeverFits() {
+    QFETCH(int, width);
+    QFETCH(double, value);
+    bool overflowed = false;
+    try {
+        toWidth(width, value);
+    } catch (const OverflowError&) {
+        overflowed = true;
+    }
+    QVERIFY2(overflowed, "expected an overflow");
 }
 
 // numberText puts a space where a minus sign would go for a non-negative number, so 5 and -5 both
@@ -189,6 +238,60 @@
     QCOMPARE(numberText(-5), QStringLiteral("-5"));
     QCOMPARE(decimalText(65535), QStringLiteral("65535"));
     QCOMPARE(decimalText(-12), QStringLiteral("-12"));
+    // Both take 64 bits, so the two ends of that range must come out in full.
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    QCOMPARE(decimalText(top), QStringLiteral("9223372036854775807"));
+    QCOMPARE(decimalText(bottom), QStringLiteral("-9223372036854775808"));
+    QCOMPARE(numberText(top), QStringLiteral(" 9223372036854775807"));
+    QCOMPARE(numberText(bottom), QStringLiteral("-9223372036854775808"));
+}
+
+// fixedTrimmed rounds to the given number of decimals, then drops trailing zeros and a bare point.
+// Zeros before the point stay, and a value that rounds to zero is "0", never "-0".
+void TestNumText::fixedDecimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trailing zeros") << 0.25 << 6 << "0.25";
+    QTest::newRow("bare point") << 16.0 << 2 << "16";
+    QTest::newRow("zeros before the point stay") << 1200.0 << 2 << "1200";
+    QTest::newRow("zero inside the decimals") << 1.05 << 3 << "1.05";
+    QTest::newRow("all decimals needed") << 0.000001 << 6 << "0.000001";
+    QTest::newRow("negative") << -0.75 << 2 << "-0.75";
+    QTest::newRow("rounded") << 1234.567 << 2 << "1234.57";
+    QTest::newRow("one third") << 1.0 / 3.0 << 6 << "0.333333";
+    QTest::newRow("carry to a whole") << 0.999 << 2 << "1";
+    QTest::newRow("negative carry") << -9.999 << 2 << "-10";
+    QTest::newRow("zero") << 0.0 << 2 << "0";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0";
+    QTest::newRow("tiny negative is zero") << -0.001 << 2 << "0";
+}
+
+void TestNumText::fixedDecimals() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const QString got = fixedTrimmed(value, decimals);
+    QCOMPARE(got, expected);
+    // The strict reader must take the text from end to end and give the value written.
+    const std::optional<double> back = ::numberFromWholeText(got.toLatin1());
+    QVERIFY(back);
+    QCOMPARE(*back, expected.toDouble());
+}
+
+// A default locale with a decimal comma must not reach fixedTrimmed. The old default is put back
+// before the first check, because a failing check leaves the slot at once.
+void TestNumText::fixedDecimalsKeepPoint() {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString point = QLocale().decimalPoint();
+    const QString quarter = fixedTrimmed(0.25, 6);
+    const QString large = fixedTrimmed(-1234567.5, 2);
+    QLocale::setDefault(before);
+    QCOMPARE(point, QStringLiteral(","));
+    QCOMPARE(quarter, QStringLiteral("0.25"));
+    QCOMPARE(large, QStringLiteral("-1234567.5"));
 }
 
 // The two-decimal pattern keeps at least one decimal and at most two, with no digit grouping. It
@@ -241,7 +344,11 @@
     // exponent form.
     QTest::newRow("largest double")
         << std::numeric_limits<double>::max() << largest + ".0" << largest;
-    // Infinity is shown the same way as zero.
+    // A value that is not finite is shown the same way as zero.
+    QTest::newRow("not a number shows zero") << qQNaN() << "0.0"
+                                             << "";
+    QTest::newRow("negative infinity shows zero") << -qInf() << "0.0"
+                                                  << "";
     QTest::newRow("infinity shows zero") << qInf() << "0.0"
                                          << "";
 }
